XHTML-style pages often give their encoding only in an XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`. `pageCharset` pays no attention to it, so such a page is read as UTF-8 and its non-ASCII link addresses are damaged. A UTF-16 page that opens with an XML declaration but has no byte-order mark is misread in the same way.

Please have both recognised as browsers do. A byte-order mark and the content type's charset should still come first, and a meta charset should still win over the encoding named in an ASCII-readable declaration. Pages without an XML declaration must keep their present result.

At present `pageCharset` tries the content type's charset, then `metaCharset(body)`, and then returns "utf-8". An XML declaration is not one of its sources. XHTML pages commonly open with one, and some carry no meta charset because the declaration already names the encoding. If the server's content type has no charset either, the encoding the author wrote down is lost.

Take a body that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no meta charset and holds a link to `/ф.zip`, with the letter stored as the single byte 0xF4. With the content type "text/html", both present lookups come back empty and the result is "utf-8". In UTF-8, 0xF4 followed by a full stop is invalid, so the address gets U+FFFD in place of the letter and no longer names the file. With the declaration honoured, the result is "windows-1251" and the byte decodes to ф. The page extraction code passes the body and content type straight to `extractLinks`, so it gains from this without any change of its own.

The second case is UTF-16 without a byte-order mark. Its declaration cannot be found by an ASCII search, because a zero byte sits beside every character. The first six bytes are still distinctive: 3C 00 3F 00 78 00 for little-endian, and 00 3C 00 3F 00 78 for big-endian. Today such a body also ends at "utf-8", and its tags are then probably unreadable to the parser because of the zero bytes. Comparing six bytes settles it, and the answers can be the names "utf-16le" and "utf-16be".

Order matters more than the parsing. The content type stays ahead of everything new, since the server's word outranks the document's. The UTF-16 check goes before `metaCharset`, because a body with that byte pattern cannot contain an ASCII-readable meta tag that means anything. The ASCII declaration goes after `metaCharset`, because browsers use it only when the meta scan finds nothing. That also keeps the present result for a page that has both: a windows-1251 declaration followed by `<meta charset="utf-8">` still gives "utf-8".

I considered making `charsetAfter` search for either keyword, since it already skips blanks, expects an equals sign and reads a value. It is deliberately lenient, though: it retries at later matches and accepts a value without quotes. That suits meta tags and header parameters, but an XML declaration has a stricter form, and browsers require the quotes. A separate `xmlDeclarationCharset` keeps each set of rules readable. The part that is truly the same, skipping blanks from a position, moves into a small helper that both use. In `charsetAfter` the helper starts at `at + 7` and again just past the equals sign, and stops at the first non-blank or at the end of the text, exactly as the two loops do now, so its results stay the same.

The declaration must be the very first thing in the body. A leading blank or comment means it is not an XML declaration, so I check the start of the body and do not search for it. I also require a blank after `<?xml`, which keeps `<?xml-stylesheet ...?>` from being taken for one. Once a `>` is found in text that begins with `<?xml`, its index is at least 5, so reading the character at index 5 is safe even for the bare input `<?xml>`.

The search for the closing `>` needs a bound, or an unclosed declaration would cause a scan of the entire page. `kMetaScanBytes`, 4096 bytes, already serves that purpose for the meta scan, and its comment should now mention both. Within the declaration, a missing equals sign, a missing opening quote or a missing closing quote each give an empty result, which falls through to "utf-8". The value is trimmed, so a value of blanks alone also counts as absent instead of producing an empty encoding name.

The declared name then goes through `browserEncodingName` with `fromDocument` set to true, as a meta charset does. A declaration of iso-8859-1 should therefore come back as windows-1252. The comment above that function says a document cannot declare UTF-16 in its own ASCII-readable bytes, and that holds equally here: an ASCII-readable declaration claiming UTF-16 is wrong about itself and should be read as UTF-8. The byte-pattern result skips this function, because there the bytes really are UTF-16.

Tests should pin the windows-1251 example with double and single quotes, and both byte orders of the UTF-16 case through to an extracted link. They should also check that the content type and the meta charset win over the ASCII declaration, that a declared UTF-16 in ASCII bytes gives "utf-8", and that an unquoted value, a stylesheet instruction and a declaration after a leading blank all leave the result at "utf-8".

Two limits remain. An encoding that the machine cannot decode still falls back to UTF-8, as `decodePageText` promises, so a test that decodes windows-1251 depends on the codecs available to Qt. The header's description of `pageCharset` lists its sources in order and should mention the XML declaration when that header is next touched.

@@ -22,7 +22,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // Text decoding
 
-// Browsers look for a meta charset only near the top of the document; so do we.
+// Browsers look for a meta charset or an XML declaration only near the top of the document; so do we.
 constexpr qsizetype kMetaScanBytes = 4096;
 
 bool isAsciiWhitespace(char16_t c) {
@@ -31,20 +31,23 @@
 
 bool isAsciiWhitespace(char c) {
     return isAsciiWhitespace(char16_t(static_cast<unsigned char>(c)));
+}
+
+// The first position at or after `from` that holds no whitespace, or the end of `text`.
+qsizetype skipAsciiWhitespace(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && isAsciiWhitespace(text[from]))
+        ++from;
+    return from;
 }
 
 // The value after "charset" in `text` (attribute or content-type parameter), or empty.
 QByteArray charsetAfter(const QByteArray& text, qsizetype from) {
     const QByteArray lower = text.toLower();
     for (qsizetype at = lower.indexOf("charset", from); at >= 0; at = lower.indexOf("charset", at + 1)) {
-        qsizetype i = at + 7;
-        while (i < text.size() && isAsciiWhitespace(text[i]))
-            ++i;
+        qsizetype i = skipAsciiWhitespace(text, at + 7);
         if (i >= text.size() || text[i] != '=')
             continue;
-        ++i;
-        while (i < text.size() && isAsciiWhitespace(text[i]))
-            ++i;
+        i = skipAsciiWhitespace(text, i + 1);
         char quote = 0;
         if (i < text.size() && (text[i] == '"' || text[i] == '\''))
             quote = text[i++];
@@ -85,6 +88,41 @@
         i = tagEnd + 1;
     }
     return {};
+}
+
+// UTF-16 without a byte-order mark, recognised by the "<?x" that opens an XML declaration; empty for any
+// other start.
+QByteArray utf16XmlCharset(const QByteArray& body) {
+    if (body.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return "utf-16le";
+    if (body.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return "utf-16be";
+    return {};
+}
+
+// The encoding named by an XML declaration, as XHTML pages carry it: <?xml version="1.0" encoding="x"?>.
+// As in a browser, it must be the very first thing in the document and its value must be quoted.
+QByteArray xmlDeclarationCharset(const QByteArray& body) {
+    if (!body.startsWith("<?xml"))
+        return {};
+    const QByteArray head = body.left(kMetaScanBytes);
+    const qsizetype end = head.indexOf('>');
+    if (end < 0 || !isAsciiWhitespace(head[5])) // <?xml-stylesheet ...?> is no declaration
+        return {};
+    const QByteArray declaration = head.left(end);
+    const qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return {};
+    qsizetype i = skipAsciiWhitespace(declaration, at + 8);
+    if (i >= declaration.size() || declaration[i] != '=')
+        return {};
+    i = skipAsciiWhitespace(declaration, i + 1);
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+        return {};
+    const qsizetype close = declaration.indexOf(declaration[i], i + 1);
+    if (close < 0)
+        return {};
+    return declaration.mid(i + 1, close - i - 1).trimmed();
 }
 
 // Labels that browsers read differently from their dictionary meaning: pages labelled Latin-1 or ASCII are
@@ -368,7 +406,12 @@
         return "utf-16le";
     if (const QByteArray declared = charsetAfter(contentType, 0); !declared.isEmpty())
         return browserEncodingName(declared, false);
+    if (const QByteArray recognised = utf16XmlCharset(body); !recognised.isEmpty())
+        return recognised;
     if (const QByteArray declared = metaCharset(body); !declared.isEmpty())
+        return browserEncodingName(declared, true);
+    // Browsers heed the XML declaration only when no <meta> names a charset.
+    if (const QByteArray declared = xmlDeclarationCharset(body); !declared.isEmpty())
         return browserEncodingName(declared, true);
     return "utf-8";
 }
